The exit backup tests do not pin down several promises about which archive a backup goes to. Please cover these: the counter starts again on a new day, a freed number is used again, and the local backup folder is created, or an error raised when it cannot be. In archive mode the target is the opened archive, even with a backup folder given. Wrong choices here could misplace a user's backup.

The dated-name test ends with two saves for 8 November 2026, which leave `20261108_0.crv` and `20261108_1.crv` in the backup folder, and then a check that the work folder survives. That proves that the counter goes up, but not why it does. The header promises something more exact: the target is the first `yyyyMMdd_n.crv` that does not exist in the folder, starting from n = 0. Two plausible but wrong rules would satisfy the present lines just as well.

The first wrong rule numbers a save by how many files the folder holds. With the two archives in place, it would name the first backup of the next day `20261109_2.crv`, while the documented rule gives `20261109_0.crv`. The second wrong rule takes the highest number of the day and adds one. If `20261108_0.crv` is deleted, that rule gives `20261108_2.crv`, while the documented rule goes back to `20261108_0.crv`. Under the present lines neither difference shows. Two more expectations at the end of this test tell the rules apart, and the folder already holds what they need, so a separate test would only repeat the setup.

`ExitBackupTarget` also has promises that do not need a save at all. In local mode it creates the backup folder with its parents, and it raises `Error` when that is impossible. I prefer to call it directly here, because a failure of `WriteExitBackup` could come from packing as well as from the folder, so it would say less about the cause. For the failing case I put a plain file where the parent folder should be. This is better than taking away permissions, which would not stop a test run as an administrator. I expect only the error type and the untouched bytes of that file, since the header does not fix the wording of this error.

Archive mode needs its own test. The header says that the target is then the opened archive, and that the dated name and the folder creation belong to the other case. So I pass a real path that does not exist yet, rather than the switched-off value `-`. The result must be `openedArchive`, the given folder must still be missing, and the opened archive must keep the bytes that the fixture wrote, because asking for a target is not yet saving to it. An implementation that created the folder before looking at the mode would return the right path and still leave a stray folder behind, and the missing-folder check catches that.

The change stays within the tests, and the existing expectations keep their values. The new ones rest on the contract in the header, which the program should already meet. I use fixed dates throughout, so the results do not depend on the machine's clock.

@@ -95,6 +95,11 @@
               QStringList({"20261108_0.crv", "20261108_1.crv"}));
     // In local mode the work folder is the program folder, so it must survive the save.
     EXPECT_TRUE(QFileInfo::exists(r.run.workFolder)); // never the program's folder
+    // The counter belongs to the day: the next day starts from 0 whatever the folder holds.
+    EXPECT_EQ(ExitBackupTarget(r.run, backups, day.addDays(1)), backups + "/20261109_0.crv");
+    // The first free number counts, not the one after the last: a deleted _0 is given again.
+    QFile::remove(backups + "/20261108_0.crv");
+    EXPECT_EQ(ExitBackupTarget(r.run, backups, day), backups + "/20261108_0.crv");
 }
 
 // In archive mode the save goes back to the opened archive, its path is returned, and the unpack
@@ -130,6 +135,32 @@
     EXPECT_EQ(test::readAll(r.run.dataFolder + "/Corvalis.dbf"), "changed tables");
 }
 
+// Asked on its own in local mode, the target is the first name of the day and its folder is made
+// with its parents; where the folder cannot be made, an error is raised.
+TEST(ExitBackup, LocalTargetMakesTheBackupFolderOrRaises) {
+    RunFolders r;
+    const QDate day(2026, 1, 2);
+    const QString backups = r.dir.filePath("Salvari/Date");
+    EXPECT_EQ(ExitBackupTarget(r.run, backups, day), backups + "/20260102_0.crv");
+    EXPECT_TRUE(QFileInfo(backups).isDir());
+    // A plain file stands where the parent folder should be.
+    const QString blocked = r.dir.filePath("Blocat");
+    writeAll(blocked, "not a folder");
+    EXPECT_THROW(ExitBackupTarget(r.run, blocked + "/Date", day), Error);
+    EXPECT_EQ(test::readAll(blocked), "not a folder");
+}
+
+// In archive mode the target is the opened archive even when a backup folder is given; that folder
+// is not made, and asking leaves the archive as it is.
+TEST(ExitBackup, ArchiveModeTargetIgnoresTheBackupFolder) {
+    RunFolders r;
+    r.archiveMode();
+    const QString backups = r.dir.filePath("Salvari_Date");
+    EXPECT_EQ(ExitBackupTarget(r.run, backups, QDate(2026, 1, 2)), r.run.openedArchive);
+    EXPECT_FALSE(QFileInfo::exists(backups));
+    EXPECT_EQ(test::readAll(r.run.openedArchive), "the archive as it was opened");
+}
+
 // With no table left there is nothing to pack, so the save throws, and the backup folder keeps
 // only its two earlier entries.
 TEST(ExitBackup, FailedLocalSaveLeavesNoFileBehind) {
